The example data tool rejects ejemplo_gas, although the maker of its industrial demand file already exists, so nobody can get a working copy of that case. Accept it like the other cases. A case file that cannot be opened should also be reported before any data or folder is written; today the data goes out first, and when the target is the case's own folder the tool even returns a path to a missing file. The usage text should list the accepted cases, in agreement with the unknown-case error.

Escribir chooses what to write from the stem of the case path. ejemplo_nacional goes to ejemplo_nacional::Copiar, and three other names each set the datos function pointer through their own if. Any other name leaves datos null and raises an error whose list of cases is typed by hand. ejemplo_gas falls into that last group, although datos_horarios::EscribirIndustriaEjemploGas already makes ejemplo_gas_industria.bin, the base year of that case's fuel demand. The tool simply never connects the two.

The order of the work is a second problem. For the three simple cases, the function creates the folder, calls datos, and only then reads sala, inside the branch that runs when source and destination differ. A mistyped directory therefore leaves a folder with data and no case. If the folder is the case's own, sala is never read, so a missing case file goes unnoticed. Copiar has the same order: it writes the national data before it reads the national case.

I replace the ifs with a small table, kCasos, that pairs each name with its writer, and I build the list of names from that table plus ejemplo_nacional. A fourth if would also work, but the names would then stand in the ifs, in the error and in the usage text, and those copies can drift apart. The gas maker takes a file path where the others take a folder, so its entry is a lambda without captures that appends the file name and converts to the same pointer type. ejemplo_nacional stays outside the table because it needs the examples folder, an output name and the corta flag.

For the gas file I prefer the maker to copying the binary kept beside the case, since the other table entries also generate their data. The consequence is that running the tool on the examples folder itself rewrites that binary. The maker is meant to reproduce the file exactly, so the bytes are probably identical, but this should be checked with the build's floating-point flags. I also have to check that the gas case reads no other file; the industrial demand is probably the only one. The header comment says that the files are not kept in the repository, which is not true of this one, so I correct it.

Reading the text of sala right before create_directories solves the ordering for the table cases, and the same string is later written to destino. I keep this read after the unknown-name and corta checks, so those errors still come first. In the national branch I read the case once before calling Copiar and discard the text. I read ejemplos / kCaso there, not sala, because Copiar opens that file; a path given without its extension therefore keeps working. The extra read of one text file is a small price for leaving the shared header alone.

With examples/ejemplo_gas.sla and salida, the present lines raise "sin datos que escribir para ejemplo_gas" followed by the four names. The new lines write salida/ejemplo_gas_industria.bin and the case copy, and return salida/ejemplo_gas.sla. With examples/ejemplo_red.sla and examples, when the case file is missing, the present lines write the demand file and return examples/ejemplo_red.sla as if all were well. The new lines raise "no se puede abrir examples/ejemplo_red.sla" and write nothing.

A test should run the gas case into an empty folder and compare both files with those in the examples folder. It should also pass a missing case file for one table case and for the national one, and check that the target folder is not created. A wrong argument count still returns 2, now with a second line that names the five cases. The unknown-case message keeps its wording and gains ejemplo_gas in its list.

@@ -1,9 +1,10 @@
 // Writes a copy of an example case with the data files it reads into a folder and prints the copy's
-// path (the files are made here, not kept in the repository):
+// path (most of the files are made here and not kept in the repository):
 //   tarvex_datos_ejemplo <case file> <folder> [corta]
-// The case is one of examples/ejemplo_binacional.sla, ejemplo_red.sla, ejemplo_renovables.sla and
-// ejemplo_nacional.sla; "corta" writes the national example's short variant as
-// ejemplo_nacional_corta.sla (its own run folder).
+// The case is one of examples/ejemplo_binacional.sla, ejemplo_red.sla, ejemplo_renovables.sla,
+// ejemplo_gas.sla and ejemplo_nacional.sla; "corta" writes the national example's short variant as
+// ejemplo_nacional_corta.sla (its own run folder). A case file that cannot be opened is an error
+// raised before anything is written.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,23 +23,50 @@
 
 constexpr const char* kUso = "uso: tarvex_datos_ejemplo <archivo de sala> <carpeta> [corta]\n";
 
+// The national example: its own copier, with the short variant.
+constexpr const char* kNacional = "ejemplo_nacional";
+
+// The other cases, each with the maker of its data files in a folder.
+struct TCaso {
+  const char* nombre;
+  void (*datos)(const std::string& carpeta);
+};
+
+constexpr TCaso kCasos[] = {
+    {"ejemplo_binacional", compras_binacional::EscribirComprasEjemploBinacional},
+    {"ejemplo_red", datos_horarios::EscribirDemandaEjemploRed},
+    {"ejemplo_renovables", series_renovables::EscribirSeriesEjemploRenovables},
+    {"ejemplo_gas",
+     [](const std::string& carpeta) {
+       datos_horarios::EscribirIndustriaEjemploGas(carpeta + "/ejemplo_gas_industria.bin");
+     }},
+};
+
+// Every accepted case, separated by commas.
+std::string NombresDeCasos() {
+  std::string t;
+  for (const TCaso& c : kCasos) t += std::string(c.nombre) + ", ";
+  return t + kNacional;
+}
+
 std::string Escribir(const fs::path& sala, const std::string& carpeta, bool corta) {
   const std::string caso = sala.stem().string(), ejemplos = sala.parent_path().empty() ? "." : sala.parent_path().string();
-  if (caso == "ejemplo_nacional")
-    return ejemplo_nacional::Copiar(ejemplos, carpeta, corta ? "ejemplo_nacional_corta" : "ejemplo_nacional", corta);
+  if (caso == kNacional) {
+    // Copiar writes the data before it reads the case: a missing case is raised here instead.
+    ejemplo_nacional::LeerTexto(fs::path(ejemplos) / ejemplo_nacional::kCaso);
+    return ejemplo_nacional::Copiar(ejemplos, carpeta, corta ? "ejemplo_nacional_corta" : kNacional, corta);
+  }
   if (corta) throw std::runtime_error("solo ejemplo_nacional tiene variante corta");
   void (*datos)(const std::string&) = nullptr;
-  if (caso == "ejemplo_red") datos = datos_horarios::EscribirDemandaEjemploRed;
-  if (caso == "ejemplo_renovables") datos = series_renovables::EscribirSeriesEjemploRenovables;
-  if (caso == "ejemplo_binacional") datos = compras_binacional::EscribirComprasEjemploBinacional;
-  if (!datos)
-    throw std::runtime_error("sin datos que escribir para " + caso +
-                             " (ejemplo_binacional, ejemplo_red, ejemplo_renovables, ejemplo_nacional)");
+  for (const TCaso& c : kCasos)
+    if (caso == c.nombre) datos = c.datos;
+  if (!datos) throw std::runtime_error("sin datos que escribir para " + caso + " (" + NombresDeCasos() + ")");
+  const std::string texto = ejemplo_nacional::LeerTexto(sala);  // raises before anything is written
   fs::create_directories(carpeta);
   datos(carpeta);
   const std::string destino = (fs::path(carpeta) / sala.filename()).string();
   if (fs::weakly_canonical(sala) != fs::weakly_canonical(destino))
-    EscribirArchivoPorTemporal(destino, ejemplo_nacional::LeerTexto(sala));
+    EscribirArchivoPorTemporal(destino, texto);
   return destino;
 }
 
@@ -47,7 +75,7 @@
 int main(int argc, char** argv) {
   const bool corta = argc == 4 && std::string(argv[3]) == "corta";
   if (argc != 3 && !corta) {
-    std::cerr << kUso;
+    std::cerr << kUso << "casos: " << NombresDeCasos() << "\n";
     return 2;
   }
   try {
